Each spectrogram window is real, yet it goes through a complex transform of the full window length with the imaginary part set to zero, and almost half of the resulting bins are then thrown away. Short sounds suffer most: with a window of 2048 samples, one such transform runs for every 32 samples. Please bring the transform work per window down to about half. The picture must not change: the power of each bin should stay the same up to rounding in the last digits, including the first and last bins. Callers should not have to change anything.

AddFrame multiplies the window into re, fills im with zeros and runs a transform of windowSize points. It then sums powers only for the bins that binSums holds, which are 0 to windowSize / 2. For a window of 2048 samples that is 1025 bins out of 2048. The other 1023 are conjugates of bins that are already counted, because the input is real, so they carry no information.

The cost matters because of how often this happens. The constructor starts with a hop of windowSize / finestHops, which is 32 for 2048 samples. At 48000 Hz that means 1500 windows for each second of sound until the hop grows. The program's spectrogram also keeps three of these objects, so the waste occurs in each panel.

The standard remedy is to treat neighbouring real samples as one complex value. The samples at even positions go into re and those at odd positions into im, and a transform of windowSize / 2 points handles both at once. Its output mixes the spectra of the two halves, but they can be separated, since each is the spectrum of a real sequence. With 2048 samples, the points times the number of stages fall from 2048 times 11 to 1024 times 10. The separation adds one short pass over the bins.

An alternative is to keep the full length and put two successive windows into re and im. That also gives two real spectra per transform, but the first window would have to wait for the second. A column could then not close when its frame arrives, and Finished would probably have to deal with a window still held back. The hop may also change between two windows. Halving the length keeps one call of AddFrame equal to one finished window, so the counting of frames and columns below it stays as it is.

The separation works on a bin k and its partner windowSize / 2 - k together. The half-sum and half-difference of the two outputs give the spectra of the even and the odd samples. The odd one is then turned by k / windowSize of a full turn, because its samples start one position later. Bin k is the sum of the even part and the turned odd part. The partner bin is the conjugate of their difference, and the conjugation does not affect its power.

That turn needs a cosine and a sine for each pair. Calling the library for them would cost two calls per pair in every window, and a separate table would need another stored array in the class. The window already contains the cosines: CalibratedHann writes 2 / size times one minus the cosine of i / size turns. Since size is a power of two, that factor is exact, and multiplying by size / 2 undoes it exactly. One minus the product is the cosine, with an absolute error near the rounding of 1, which is what a table of doubles would offer too.

The sine comes from the same place, because the sine of an angle is the cosine of a quarter turn minus that angle. For pair k the index is windowSize / 4 - k, which stays between 1 and windowSize / 4 - 1 inside the loop. At k = 256 with 2048 samples, both lookups read position 256 and give about 0.7071, as they should for an eighth of a turn. The window therefore gains a second role, and the comment above it has to say so, since a different window shape would break the separation without any compile error.

The comment that stands there now is wrong anyway. It says that a sine of amplitude 1 has the magnitude size / 4, while the comment inside the function says magnitude 1 and the factor 2.0 / size agrees with the latter. A plain Hann window without the calibration would give size / 4.

Three bins do not fit the pair loop. Output 0 holds the plain sums of the even samples in re and of the odd samples in im, so bin 0 is their sum and bin windowSize / 2 is their difference. Output windowSize / 4 is its own partner, and its power is simply that of the packed output. If the loop ran one step further, it would add that bin twice, so it has to stop before it.

A constant of 1 shows the ends. Today the 2048 weighted samples sum to 2, bin 0 gets power 4, and FinishColumn's quarter brings it to 1. In the new form the even samples sum to 1 and so do the odd ones, so bin 0 gets the square of 2, again 4, and bin 1024 gets 0. For samples that alternate between 1 and -1, the odd sum is -1, so bin 0 gets 0 and bin 1024 gets 4. The quarter for both ends therefore remains right, and only the comment about mirror bins needs a more precise wording.

A full-scale sine at a quarter of the sample rate, 12000 Hz at 48000 Hz, shows the middle bin. Its samples run 0, 1, 0, -1, so all the even samples are zero and the weighted odd ones reach a magnitude of 1 at output 512. Today bin 512 has power 1, and the new form also gives 1. Counting that bin twice would give 2, which makes this tone a good guard.

There is a tempting shortcut that I avoid. The two powers of a pair equal a common term plus or minus a cross product, which saves a few multiplications. If bin k is very loud and its partner very quiet, the quiet power would be the small difference of two large numbers and would drown in their rounding. Forming the two amplitudes first and squaring them afterwards keeps that error at the level of amplitudes, far lower once squared.

The scratch arrays re and im shrink to windowSize / 2, and the transform is prepared for the same number of points. Since WindowSize returns a power of two and the smallest window is probably well above four samples, windowSize / 2 stays a valid length and windowSize / 4 a whole number. The old fill of im disappears, because im now receives samples for every window. Silence still gives exactly 0, as each step only multiplies and adds zeros.

Results can differ from today's in the last bits, so a test should compare with a small tolerance. I would pin the constant, the alternating signal and the tone at a quarter of the rate. I would add one tone on an ordinary bin and check that nothing appears at its partner, because a wrong sign in the turn would move power there. Comparing a noisy window against a directly summed Fourier transform would cover the remaining bins.

@@ -22,7 +22,8 @@
     return 1 << std::ilogb(samples);
 }
 
-// A sine of amplitude 1 has the magnitude size / 4 under this window.
+// Besides weighting the samples, the window serves CosineOf as its table of cosines, so another shape
+// would need a table of its own.
 Row<double> CalibratedHann(int size) {
     // The window sums to 2, so a full-scale sine at a bin's centre has magnitude 1 and power 1. A
     // constant of 1 gives 2 at bin 0, and FinishColumn's quarter brings its power to 1 as well.
@@ -32,14 +33,62 @@
     return window;
 }
 
+// The cosine of i / (2 * half) turns, read back from a calibrated window of 2 * half samples. The window's
+// factor of 1 / half is a power of two and cancels exactly, so the error is no more than a rounding of 1.
+double CosineOf(const Row<double> &window, int half, int i) {
+    return 1.0 - half * window[i];
+}
+
+double PowerOf(double re, double im) {
+    return re * re + im * im;
+}
+
+// Two neighbouring samples become one complex value: the even positions go to re, the odd ones to im.
+void PackWindowed(const Row<float> &samples, const Row<double> &window, Row<double> &re, Row<double> &im) {
+    for (int i = 0; i < re.Length(); ++i) {
+        re[i] = window[2 * i] * samples[2 * i];
+        im[i] = window[2 * i + 1] * samples[2 * i + 1];
+    }
+}
+
+// Takes the transform of a packed window and adds the powers of the real window's bins 0 to half, where
+// half is the number of packed values. Bins k and half - k come from the same two outputs: their half-sum
+// and half-difference are the spectra of the even and of the odd samples. The odd ones lie one sample
+// later, which turns their spectrum by k / (2 * half) turns.
+void AddPowers(const Row<double> &re, const Row<double> &im, const Row<double> &window, Row<double> &sums) {
+    const int half = static_cast<int>(re.Length());
+    const int quarter = half / 2;
+    // Output 0 is the sum of the even samples and, in im, that of the odd ones.
+    sums[0] += PowerOf(re[0] + im[0], 0.0);
+    sums[half] += PowerOf(re[0] - im[0], 0.0);
+    // This bin is its own partner and must count once.
+    sums[quarter] += PowerOf(re[quarter], im[quarter]);
+    for (int k = 1; k < quarter; ++k) {
+        const int partner = half - k;
+        const double evenRe = 0.5 * (re[k] + re[partner]);
+        const double evenIm = 0.5 * (im[k] - im[partner]);
+        const double oddRe = 0.5 * (im[k] + im[partner]);
+        const double oddIm = 0.5 * (re[partner] - re[k]);
+        const double cosine = CosineOf(window, half, k);
+        const double sine = CosineOf(window, half, quarter - k); // of a quarter turn less the angle
+        const double turnedRe = cosine * oddRe + sine * oddIm;
+        const double turnedIm = cosine * oddIm - sine * oddRe;
+        // Squared only after the sum and the difference, so that a loud bin's rounding does not bury a
+        // quiet partner.
+        sums[k] += PowerOf(evenRe + turnedRe, evenIm + turnedIm);
+        sums[partner] += PowerOf(evenRe - turnedRe, evenIm - turnedIm);
+    }
+}
+
 } // namespace
 
 // With 2048 samples the hop is 32 and pending starts at 1008, so the hop-wide middle of the first
-// window, positions 1008 to 1039, holds the sound's first 32 samples.
+// window, positions 1008 to 1039, holds the sound's first 32 samples. The transform then has 1024
+// points, since each complex value carries two samples.
 SpectrogramColumns::SpectrogramColumns(int sampleRate, int rowCount)
     : windowSize(WindowSize(sampleRate)), rows(rowCount), window(CalibratedHann(windowSize)), rowSpans(rows),
-      transform(windowSize), hop(windowSize / finestHops), pending((windowSize - hop) / 2),
-      samples(windowSize), binSums(windowSize / 2 + 1), re(windowSize), im(windowSize) {
+      transform(windowSize / 2), hop(windowSize / finestHops), pending((windowSize - hop) / 2),
+      samples(windowSize), binSums(windowSize / 2 + 1), re(windowSize / 2), im(windowSize / 2) {
     const FrequencyAxis axis(sampleRate);
     // A row's edge, as a fraction of the rows, goes through the frequency axis to Hz and then to a
     // fractional bin. At 48000 Hz with 2048 samples, 1000 Hz is bin 42.67.
@@ -84,15 +133,13 @@
     pending -= step;
 }
 
-// Only bins 0 to windowSize / 2 are summed. The column closes after framesPerColumn frames, and at
-// maxColumns the columns are halved.
+// The window is real, so a transform of half its length is enough for bins 0 to windowSize / 2, and
+// the bins above, which only mirror them, are never formed. The column closes after framesPerColumn
+// frames, and at maxColumns the columns are halved.
 void SpectrogramColumns::AddFrame() {
-    for (int i = 0; i < windowSize; ++i)
-        re[i] = window[i] * samples[i];
-    std::fill(im.begin(), im.end(), 0.0);
+    PackWindowed(samples, window, re, im);
     transform.Forward(re.begin(), im.begin());
-    for (int k = 0; k < binSums.Length(); ++k)
-        binSums[k] += re[k] * re[k] + im[k] * im[k];
+    AddPowers(re, im, window, binSums);
     if (++framesInColumn < framesPerColumn)
         return;
     FinishColumn();
@@ -100,9 +147,9 @@
         MergeColumns();
 }
 
-// Other bins of a real sine hold half its amplitude, with the rest in the mirror bin that is not
-// counted. Bins 0 and windowSize / 2 hold all of it, so a constant of 1 has magnitude 2 and power
-// 4, which the quarter brings to 1.
+// Other bins k of a real sine hold half its amplitude. The rest belongs to the mirror bin
+// windowSize - k, which AddFrame does not form. Bins 0 and windowSize / 2 hold all of it, so a
+// constant of 1 has magnitude 2 and power 4, which the quarter brings to 1.
 void SpectrogramColumns::FinishColumn() {
     for (double &sum : binSums)
         sum /= framesInColumn;
